The oversampling change test judges the left channel alone and runs in stereo alone. Its block helper also feeds and processes the right channel, but that output is thrown away, so a click or a leftover difference there goes unnoticed. A mono instance, which the test driver already supports, is not exercised at all. Please have the jump check and the comparison with the steady run cover all output channels, and run the existing changes on a mono processor too. A failure should say which channel it concerns. The existing stereo cases, thresholds and other checks should stay as they are.

The test renders one run with an oversampling change in the middle and one run that has the new factor from the start, then compares them. renderBlock fills a two-channel block with the sine and hands it to processBlock, but it appends only getReadPointer (0) to the output. Channel 1 is computed and dropped. The final checks read a single std::vector<float>, so they can speak only for the left channel.

That matters because an oversampling change touches state that is held per channel. The oversampler keeps a history for each channel of each stage, and the delay lines keep separate read and write positions per channel. A rebuild that resets channel 0 properly and leaves something stale in channel 1 is the kind of mistake this test should catch, and today it cannot.

Take a right channel that is off by 0.01 at some frame after the comparison starts at 20160, while the left channel is correct. Under the present lines the loop sees the left samples alone, the difference stays below 1.0e-4f and the case passes. With the outputs kept per channel, the second pass of the loop finds 0.01, which is above 1.0e-4f, and the failure carries the trace "channel 1".

The second gap is the layout. Both runs construct ProcessorDriver with a literal 2, although the driver takes a channel count and sets up a mono bus layout when it is given 1. Mono is a real configuration for a plug-in on a mono track, and it prepares the chain with different buffer sizes. A change of factor in that layout deserves the same checks as in stereo.

I make the channel count a property of the case, as the last member of ChangeCase with a default of 2. The existing initialisers then keep their meaning without being touched, and a mono case only has to append a 1. A second test parameter combined with the first would also work, but it would alter the names of the existing cases and need a new name generator. One more field is the smaller step and fits the table that is already there.

For the output I choose one vector per channel over a single interleaved vector. largestStep measures neighbouring samples, so interleaving would need a stride in that helper and in the comparison. With separate vectors, largestStep can be called on each channel as it stands, and frame indices such as from and settled keep their meaning.

renderBlock can ask the processor for getTotalNumOutputChannels, so it needs no extra argument. The driver gives the input and the output bus the same channel set, which means this one number fits both the signal going in and the signal coming out. Resizing the outer vector in every block looks redundant, but it has an effect only on the first block: the layout is set when the driver is constructed and nothing in the run should alter it. The render functions can therefore keep starting from an empty Rendered.

Asking the processor has a useful side effect. If the mono layout were refused, the processor would presumably stay in stereo and the mono cases would silently repeat the stereo ones. I therefore assert that both outputs have exactly c.channels entries. For a mono case with a refused layout that reads 2 against 1 and stops the test, and it also makes indexing steady.output by channel safe. I use ASSERT_EQ and not EXPECT_EQ because the loop relies on the condition.

renderSteady has to take the channel count as well. A mono run compared with a stereo reference would be the wrong reference, and its output would have the wrong number of entries. The reference still renders offline in both layouts, exactly as it does now, and only the hard-coded 2 gives way to the parameter.

The input stays the same sine in each channel. A different signal on the right would also expose swapped channels, but the step limit assumes that the output is essentially the sine that went in, and whether this holds for unlike channels probably depends on the stereo settings at their defaults. With identical channels the limit sineStep * 1.02f and the difference limit 1.0e-4f carry over without a new assumption. The program treats equal channels alike as far as I can infer, so the right channel should meet the same limits, which a run has to confirm.

For the mono cases I repeat the eight stereo ones: parameter changes offline and in real time, state restores in both modes, and the two switches between the modes. The factors stay the same, so a mono failure next to a passing stereo case points straight at the layout. The state for the restore cases still comes from a stereo processor. I keep that on purpose, since loading a preset saved on a stereo track into a mono instance is ordinary use, and the state should carry parameters and not the bus layout. The price is run time, because the number of cases doubles, and the real-time ones also service the message thread between blocks.

The test should pin three things: the number of channels rendered, the absence of jumps after the settled point in each channel, and agreement with the steady run from frame 20160 onwards in each channel. That last part still spans 10560 of the 30720 samples, now per channel. I also assert that the two channel vectors have equal length before comparing them, since the loop indexes both with the same i. The comment at the top that speaks of the left channel has to change too, because it would otherwise describe the old behaviour.

@@ -2,7 +2,7 @@
  * Plays a sine through the processor, changes the oversampling factor halfway and compares the
  * result with a run that had the new factor from the start. renderChange brings the change about
  * by one of four paths, renderSteady makes the reference, and both go through renderBlock, which
- * appends the left channel to the output. Both runs start at frame 0 and must end with the same
+ * appends every channel to an output of its own. Both runs start at frame 0 and must end with the same
  * latency, which is what allows a comparison sample by sample. The test then looks for jumps over
  * the whole run and for leftover differences after the change.
  */
@@ -34,6 +34,8 @@
     bool offlineAfter;
     int exponentBefore;
     int exponentAfter;
+    // The layout of both runs, 1 for mono or 2 for stereo. Last, so that the stereo cases can leave it out.
+    int channels = 2;
 };
 
 void PrintTo (const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -51,11 +53,14 @@
 
 // A block as the plug-in clients hand it over: skipped (silent) while suspended,
 // the message thread serviced between blocks as it runs beside a real-time audio thread.
-void renderBlock (VorlaneAudioProcessor& processor, bool offline, juce::int64 firstFrame, std::vector<float>& out)
-{
-    juce::AudioBuffer<float> block (2, blockSize);
+// The block has as many channels as the processor's layout, all with the same sine, and each
+// channel is appended to its own entry of out.
+void renderBlock (VorlaneAudioProcessor& processor, bool offline, juce::int64 firstFrame, std::vector<std::vector<float>>& out)
+{
+    const int channels = processor.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> block (channels, blockSize);
     for (int i = 0; i < blockSize; ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             block.setSample (c, i, sineAt (firstFrame + i));
     processor.setNonRealtime (offline);
     juce::MidiBuffer midi;
@@ -65,7 +70,14 @@
         block.clear();
     else
         processor.processBlock (block, midi);
-    out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+    // Only the first block of a run changes the size here, as the layout stays the same throughout.
+    out.resize ((size_t) channels);
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* samples = block.getReadPointer (c);
+        auto& channelOut = out[(size_t) c];
+        channelOut.insert (channelOut.end(), samples, samples + blockSize);
+    }
     // Offline no messages are dispatched between blocks, so a rebuild that waited for the message
     // thread would not be finished in time for the comparison.
     if (! offline)
@@ -74,14 +86,15 @@
 
 struct Rendered
 {
-    std::vector<float> output;
+    // One entry per channel, each holding the whole run.
+    std::vector<std::vector<float>> output;
     int latencyAfter = 0;
     int factorAfter = 0;
 };
 
 Rendered renderChange (const ChangeCase& c)
 {
-    ProcessorDriver driver (rate, blockSize, 2, c.offlineBefore);
+    ProcessorDriver driver (rate, blockSize, c.channels, c.offlineBefore);
     auto& p = driver.processor;
     // With this flag on, going offline raises the factor to 32x whatever the parameter says, so
     // the two switch paths need no parameter change.
@@ -131,11 +144,11 @@
 }
 
 // The same signal through a processor prepared for the new factor and left alone.
-Rendered renderSteady (int exponent)
+Rendered renderSteady (int exponent, int channels)
 {
     // The reference is rendered offline even for the real-time cases. factorAfter keeps its 0 here
     // and is not read from this run.
-    ProcessorDriver driver (rate, blockSize, 2, true);
+    ProcessorDriver driver (rate, blockSize, channels, true);
     setParameter (driver.processor, "oversampling", (float) exponent);
     driver.processor.prepareToPlay (rate, blockSize);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -161,7 +174,11 @@
 {
     const auto c = GetParam();
     const auto changed = renderChange (c);
-    const auto steady = renderSteady (c.exponentAfter);
+    const auto steady = renderSteady (c.exponentAfter, c.channels);
+
+    // Had the processor refused the layout, a mono case would only repeat the stereo one.
+    ASSERT_EQ (changed.output.size(), (size_t) c.channels);
+    ASSERT_EQ (steady.output.size(), (size_t) c.channels);
 
     EXPECT_EQ (changed.factorAfter, 1 << c.exponentAfter);
     EXPECT_EQ (changed.latencyAfter, steady.latencyAfter);
@@ -170,14 +187,22 @@
     const float sineStep = 2.0f * amplitude * (float) std::sin (juce::MathConstants<double>::pi * frequency / rate);
     // The first 2048 samples are skipped, because the output starts from silence there.
     const size_t settled = (size_t) (blockSize * 8);
-    EXPECT_LT (largestStep (changed.output, settled), sineStep * 1.02f);
-
     // 60 * 256 + 4800 = 20160, which leaves 10560 of the 30720 samples for the comparison.
     const auto from = (size_t) (changeBlock * blockSize + (int) (0.1 * rate));
-    float difference = 0.0f;
-    for (size_t i = from; i < changed.output.size(); ++i)
-        difference = std::max (difference, std::abs (changed.output[i] - steady.output[i]));
-    EXPECT_LT (difference, 1.0e-4f) << "100 ms after the change the output is the steady output at the new factor";
+
+    for (size_t channel = 0; channel < changed.output.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto& changedChannel = changed.output[channel];
+        const auto& steadyChannel = steady.output[channel];
+        EXPECT_LT (largestStep (changedChannel, settled), sineStep * 1.02f);
+
+        ASSERT_EQ (changedChannel.size(), steadyChannel.size());
+        float difference = 0.0f;
+        for (size_t i = from; i < changedChannel.size(); ++i)
+            difference = std::max (difference, std::abs (changedChannel[i] - steadyChannel[i]));
+        EXPECT_LT (difference, 1.0e-4f) << "100 ms after the change the output is the steady output at the new factor";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -189,5 +214,15 @@
                      ChangeCase { "StateRestoreOffline2xToOff", Path::stateRestore, true, true, 1, 0 },
                      ChangeCase { "StateRestoreRealTime8xTo2x", Path::stateRestore, false, false, 3, 1 },
                      ChangeCase { "SwitchToOfflineWithMaximumOffline", Path::switchToOffline, false, true, 1, 5 },
-                     ChangeCase { "SwitchBackToRealTime", Path::switchToRealTime, true, false, 5, 1 }),
+                     ChangeCase { "SwitchBackToRealTime", Path::switchToRealTime, true, false, 5, 1 },
+                     // The same changes in mono. The restored state still comes from a stereo
+                     // processor, like a preset that was saved on a stereo track.
+                     ChangeCase { "MonoParameterOffline2xTo8x", Path::parameter, true, true, 1, 3, 1 },
+                     ChangeCase { "MonoParameterOffline32xToOff", Path::parameter, true, true, 5, 0, 1 },
+                     ChangeCase { "MonoParameterRealTime2xTo8x", Path::parameter, false, false, 1, 3, 1 },
+                     ChangeCase { "MonoParameterRealTimeOffTo32x", Path::parameter, false, false, 0, 5, 1 },
+                     ChangeCase { "MonoStateRestoreOffline2xToOff", Path::stateRestore, true, true, 1, 0, 1 },
+                     ChangeCase { "MonoStateRestoreRealTime8xTo2x", Path::stateRestore, false, false, 3, 1, 1 },
+                     ChangeCase { "MonoSwitchToOfflineWithMaximumOffline", Path::switchToOffline, false, true, 1, 5, 1 },
+                     ChangeCase { "MonoSwitchBackToRealTime", Path::switchToRealTime, true, false, 5, 1, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
